The table-driven reply merge tests run all their cases inside one test. A leak of counted memory is therefore reported for a whole table without naming the case, and in the malformed-reply table one failed precondition stops the cases after it. The fragment table also stops at two fragments per transfer, so nothing there shows that the per-class trimming is repeated for a third one. Please have each merge table case run, report and check its memory separately, selectable by a readable name, and cover three-fragment data table, alarm and class 172 reads. Existing checks must stay; test names may change.

The two merge tables, one for malformed replies and one for fragments, each live inside a single `TEST_F` and are walked by a `for` loop over `cases`. Every iteration makes its own `Handle`, so the exchanges themselves are independent of one another. What is shared is everything the test framework does around a test, and that is where information gets lost.

The first loss concerns counted memory. The comment at the top of the file says that the fixture compares the memory counter around its tests, because the assembled reply is counted memory. With a whole table in one test there is one comparison for all rows. If a merger forgets to free a block in one row, the failure arrives after the loop has ended. `SCOPED_TRACE(c.name)` is out of scope by then, so the message cannot say which row is responsible.

The second loss is in the malformed table. Its loop starts with `ASSERT_EQ` on the first reply, and a failing `ASSERT_EQ` returns from the test function, not just from the iteration. One row whose first reply is unexpectedly refused would hide the result of all rows after it. The assertion itself is right, since without an accepted first reply there is nothing to drop, but its reach is too wide.

There is also a gap in what the fragment table covers. Its rows feed one or two fragments, so a merger joins at most once per handle. The interesting rules repeat, however: a type header is dropped from each later fragment, and for class 172 the last 4 bytes of the assembled reply go before each further fragment is added. A second join also has to deal with an assembled reply that is itself the product of a join, which is where an old block could most easily be left behind.

Class 172 shows this well. The present row joins `11 22 01 02 03 04` and `33 05 06 07 08` into `11 22 33 05 06 07 08`. A merger that cut the parameters only on the first join would pass it. With data `11 22 01 02 03 04`, then `33 05 06 07 08`, then `44 09 0a 0b 0c`, the right result is `11 22 33 44 09 0a 0b 0c`, whereas that faulty merger would leave `05 06 07 08` standing between `33` and `44`.

For the isolation I use value-parameterized tests from the gtest library that the file already includes. `ReplyCaseTest` derives from `ReplyTest` and from `::testing::WithParamInterface`, so the codec and the memory comparison come along unchanged, but now they surround a single row. A failing `ASSERT_EQ` then ends only its own row.

The alternative closest to the present code would be to read `as_GetMemoryCounters()` inside each loop. That would need an extra scope, so that the handle is gone before the counter is read, and it would repeat in two loops what the fixture already does. It would also leave the `ASSERT_EQ` problem as it is and give no way to run one row alone, so I prefer to let the framework do the separation.

The rows carry descriptive names already, and I want to keep them as the identity of each test. gtest accepts only letters, digits and underscores in a parameter name, so `CaseName` drops everything else and capitalises the start of each word. For example, "header cut short" becomes `HeaderCutShort`, and that row can be selected as `Replies/MalformedReplyTest.IsRefusedAndDropsTheAssembledReply/HeaderCutShort`. The names within one table have to stay distinct after this conversion, because gtest refuses duplicates.

Each case type also gets a `PrintTo` that writes the row's name. Without it gtest would describe a parameter by dumping the bytes of the structure, which for these types are mostly pointer values that differ between runs. With it, a failure line and a test listing show the same text as the table.

The tables become functions that return a `std::vector` of cases. They are called when gtest expands the parameters, so no global vectors have to be constructed during static initialisation. The remaining rows keep their place and indentation, which makes it easy to confirm that their inputs and expected bytes are the same as today.

The separate test for short replies fits the fragment table exactly: it gives a request, some fragments and the expected assembled bytes. I turn its two exchanges into rows. The class 172 one still expects `cc 00 00 00 11 22` after `11` and `22`, and the alarm one still expects the bare header `e0 00 06 00` from the single data byte `05`. As rows they also gain the comparison of `lastStatus()` with the newest fragment's status byte, which gives 0 for the first and 6 for the second.

Two checks in the malformed test are not table rows: the three-byte reply given to `cm_MergeReplyFragment`, and the null context given to `cm_MergeAttributeListReply`. They run after the loop today and have no first reply to drop. I keep both in a small `TEST_F` of their own, with the same expected statuses `kCmInvalidReply` and `kCmNullArgument`.

The three-fragment rows only expect what the existing rules imply. The data table read gives `01 00 02 00 03 00` behind one `c4 00`, and the alarm read gives `aa bb cc` with all three counts gone. In each of them the first two fragments have status 6 and the last has 0, so the assembled header should end at 0, as it does in the two-fragment rows whose last fragment has status 0. I do not assert the assembled header between the joins, because these tests do not settle what it holds at that point.

What the tests should pin down afterwards is therefore the same set of statuses and bytes, the longer transfers, and a memory comparison for each row. The one visible side effect is that the test names change, so a filter spelled with the old names of these merge tests has to be adapted. I leave the tables of the parser tests as loops, since according to the comment at the top they pass plain buffers and need no handle, so there is no assembled reply whose release would have to be traced to a row.

@@ -4,10 +4,14 @@
  * keeps one handle per exchange: each received reply replaces the previous one, while the
  * assembled reply, its length and the last status stay in the handle for the next merge. The
  * assembled reply is counted memory, so the fixture compares the memory counter around its tests.
+ * Every row of a merge table is a test of its own, named after the row, so that a block left
+ * allocated is reported for the exchange that left it.
  * The parser tests need no handle and pass plain buffers with their sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,31 @@
 
  private:
   DWORD amount_ = 0;
+};
+
+// Runs one test per row of a table: the fixture's memory comparison then covers a single row, and
+// a failed ASSERT ends that row only.
+template <typename Case>
+class ReplyCaseTest : public ReplyTest, public ::testing::WithParamInterface<Case> {};
+
+// Turns a row's name into a test name. gtest takes only letters, digits and underscores there, so
+// "header cut short" becomes HeaderCutShort. The results must differ within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      if (std::isalnum(letter) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+      wordStart = false;
+    }
+    return name;
+  }
 };
 
 TEST_F(ReplyTest, AttributeListRepliesAddUp) {
@@ -98,47 +127,60 @@
   EXPECT_EQ(handle.Assembled().substr(handle.Assembled().size() - 17), "08 00 00 00 88 88");
 }
 
-TEST_F(ReplyTest, MalformedRepliesAreRefusedAndDropTheAssembledReply) {
-  struct Case {
-    const char* name;
-    const char* first;
-    const char* second;
-  };
+struct MalformedReplyCase {
+  const char* name;
+  const char* first;
+  const char* second;
+  // Without this gtest would print the bytes of the structure, pointers included.
+  friend void PrintTo(const MalformedReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MalformedReplyCase> MalformedReplyCases() {
   // Each first reply is accepted, so there is something to drop. In the second case two status
   // words need 4 bytes and 3 are there; in the third 0xffff + 1 overflows the count; in the fourth
   // the first reply ends before its count.
-  const Case cases[] = {
+  return {
       {"header cut short", "83 00 06 00 01 00 01 00 00 00 11 11", "83 00"},
       {"extended status beyond the reply", "83 00 06 00 01 00 01 00 00 00 11 11", "83 00 06 02 00 00 00"},
       {"counts beyond 16 bits", "83 00 06 00 ff ff", "83 00 00 00 01 00 01 00 00 00 11 11"},
       {"assembled reply without count", "83 00 06 00", "83 00 00 00 01 00 01 00 00 00 11 11"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Handle handle;
-    ASSERT_EQ(cm_MergeAttributeListReply(&handle.Receive(c.first)), kCmOk);
-    EXPECT_EQ(cm_MergeAttributeListReply(&handle.Receive(c.second)), kCmInvalidReply);
-    EXPECT_EQ(handle.Assembled(), "");
-    EXPECT_EQ(handle.owned(), 0u);
-    // None of the second replies carries 0x22; the merger sets it when it refuses.
-    EXPECT_EQ(handle.lastStatus(), 0x22);
-  }
+}
+
+using MalformedReplyTest = ReplyCaseTest<MalformedReplyCase>;
+
+TEST_P(MalformedReplyTest, IsRefusedAndDropsTheAssembledReply) {
+  const MalformedReplyCase& c = GetParam();
+  Handle handle;
+  ASSERT_EQ(cm_MergeAttributeListReply(&handle.Receive(c.first)), kCmOk);
+  EXPECT_EQ(cm_MergeAttributeListReply(&handle.Receive(c.second)), kCmInvalidReply);
+  EXPECT_EQ(handle.Assembled(), "");
+  EXPECT_EQ(handle.owned(), 0u);
+  // None of the second replies carries 0x22; the merger sets it when it refuses.
+  EXPECT_EQ(handle.lastStatus(), 0x22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, MalformedReplyTest, ::testing::ValuesIn(MalformedReplyCases()), CaseName());
+
+TEST_F(ReplyTest, MergersRefuseACutFirstReplyAndANullContext) {
   Handle empty;
   EXPECT_EQ(cm_MergeReplyFragment(&empty.Receive("cc 00 06")), kCmInvalidReply);
   EXPECT_EQ(cm_MergeAttributeListReply(nullptr), kCmNullArgument);
 }
 
-TEST_F(ReplyTest, FragmentsJoinPerClass) {
-  struct Case {
-    const char* name;
-    const char* request;
-    std::vector<const char*> fragments;
-    const char* assembled;
-  };
+struct FragmentCase {
+  const char* name;
+  const char* request;
+  std::vector<const char*> fragments;
+  const char* assembled;
+  friend void PrintTo(const FragmentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FragmentCase> FragmentCases() {
   // Service and class in the request choose what is cut. A type header is 2 bytes (c4 00), or 4
   // for a structure (a0 02 34 12). For class 172 the last 4 bytes of the assembled reply go before
   // the next fragment is added, so just the final fragment's parameters remain.
-  const Case cases[] = {
+  return {
       {"data table read: the first fragment whole, later ones without their type header",
        "4c 02 20 6a 24 01 02 00",
        {"cc 00 06 00 c4 00 01 00 00 00", "cc 00 00 00 c4 00 02 00 00 00"},
@@ -146,6 +188,10 @@
       {"data table read of a structure", "4c 02 20 6a 24 01 02 00",
        {"cc 00 06 00 a0 02 34 12 aa", "cc 00 00 00 a0 02 34 12 bb"},
        "cc 00 00 00 a0 02 34 12 aa bb"},
+      // From the third fragment on, the merger adds to a reply that it has already joined once.
+      {"data table read in three fragments", "4c 02 20 6a 24 01 02 00",
+       {"cc 00 06 00 c4 00 01 00", "cc 00 06 00 c4 00 02 00", "cc 00 00 00 c4 00 03 00"},
+       "cc 00 00 00 c4 00 01 00 02 00 03 00"},
       {"data table offset read keeps everything", "4f 02 20 6a 24 01 02 00",
        {"cf 00 06 00 aa bb", "cf 00 00 00 cc dd"},
        "cf 00 00 00 aa bb cc dd"},
@@ -158,6 +204,13 @@
       {"class 172 drops the continuation parameters", "4c 02 20 ac 24 01",
        {"cc 00 06 00 11 22 01 02 03 04", "cc 00 00 00 33 05 06 07 08"},
        "cc 00 00 00 11 22 33 05 06 07 08"},
+      {"alarm read in three fragments", "60 03 21 00 31 03 24 01 00 00",
+       {"e0 00 06 00 05 00 aa", "e0 00 06 00 05 00 bb", "e0 00 00 00 05 00 cc"},
+       "e0 00 00 00 aa bb cc"},
+      // The parameters 05 to 08 came with a fragment in the middle and must go as 01 to 04 did.
+      {"class 172 in three fragments", "4c 02 20 ac 24 01",
+       {"cc 00 06 00 11 22 01 02 03 04", "cc 00 06 00 33 05 06 07 08", "cc 00 00 00 44 09 0a 0b 0c"},
+       "cc 00 00 00 11 22 33 44 09 0a 0b 0c"},
       {"an error replaces what was assembled", "4c 02 20 72 24 01 01 00",
        {"cc 00 06 00 01 02", "cc 00 08 00"},
        "cc 00 08 00"},
@@ -167,31 +220,31 @@
       {"a single fragment is copied whole", "4c 02 20 6a 24 01 02 00",
        {"cc 00 06 00 c4 00 01 00"},
        "cc 00 06 00 c4 00 01 00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Handle handle(c.request);
-    for (const char* fragment : c.fragments) EXPECT_EQ(cm_MergeReplyFragment(&handle.Receive(fragment)), kCmOk);
-    EXPECT_EQ(handle.Assembled(), c.assembled);
-    // This is the newest fragment's status byte, which can differ from the assembled header: the
-    // file read ends with 0xe1 while its assembled reply shows 0.
-    EXPECT_EQ(handle.lastStatus(), HexBytes(c.fragments.back())[2]);
-  }
-}
-
-TEST_F(ReplyTest, FragmentsOfShortRepliesStayWithinTheirBytes) {
-  // A class 172 assembled reply too short for its continuation parameters keeps its header.
-  Handle shortReply("4c 02 20 ac 24 01");
-  EXPECT_EQ(cm_MergeReplyFragment(&shortReply.Receive("cc 00 06 00 11")), kCmOk);
-  // With one byte of data there are no four parameter bytes to cut, so 22 simply follows 11.
-  EXPECT_EQ(cm_MergeReplyFragment(&shortReply.Receive("cc 00 00 00 22")), kCmOk);
-  EXPECT_EQ(shortReply.Assembled(), "cc 00 00 00 11 22");
-  // An alarm read whose first fragment has a single byte of data.
-  Handle alarm("60 03 21 00 31 03 24 01 00 00");
-  EXPECT_EQ(cm_MergeReplyFragment(&alarm.Receive("e0 00 06 00 05")), kCmOk);
-  // The lone 05 is half a count and is dropped, which leaves the bare header with its status 6.
-  EXPECT_EQ(alarm.Assembled(), "e0 00 06 00");
-}
+      // A class 172 assembled reply too short for its continuation parameters keeps its header.
+      // With one byte of data there are no four parameter bytes to cut, so 22 simply follows 11.
+      {"class 172 too short for continuation parameters", "4c 02 20 ac 24 01",
+       {"cc 00 06 00 11", "cc 00 00 00 22"},
+       "cc 00 00 00 11 22"},
+      // The lone 05 is half a count and is dropped, which leaves the bare header with its status 6.
+      {"alarm read with half a count", "60 03 21 00 31 03 24 01 00 00",
+       {"e0 00 06 00 05"},
+       "e0 00 06 00"},
+  };
+}
+
+using FragmentTest = ReplyCaseTest<FragmentCase>;
+
+TEST_P(FragmentTest, JoinsPerClass) {
+  const FragmentCase& c = GetParam();
+  Handle handle(c.request);
+  for (const char* fragment : c.fragments) EXPECT_EQ(cm_MergeReplyFragment(&handle.Receive(fragment)), kCmOk);
+  EXPECT_EQ(handle.Assembled(), c.assembled);
+  // This is the newest fragment's status byte, which can differ from the assembled header: the
+  // file read ends with 0xe1 while its assembled reply shows 0.
+  EXPECT_EQ(handle.lastStatus(), HexBytes(c.fragments.back())[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FragmentTest, ::testing::ValuesIn(FragmentCases()), CaseName());
 
 TEST_F(ReplyTest, GetAttributesAllSizes) {
   TraceCapture trace;
